Numbers in the town map that are out of range go straight into the game. An origin such as "1e39 0 0" or "nan 0 0" gives a path node or activity a position that is infinite or not a number, and nobody can walk there. A "wait" too large for an f32 makes an activity that never ends, and an "anim" too large for an i32 has no defined value. An entity with such an origin should be left out completely. A "wait" or "anim" too large to represent should count as missing. Usable maps must read as before.

The town map is text that people write, so a number in it can be mistyped into something no f32 or i32 can hold. The reading code converts with `atof` and `atoi` and stores the result almost unchecked. The only check is that `wait` is at least `kMinimumActivityWait`. That check covers values that are too small and NaN, but not values that are too large.

The origin is the worst case. `parseOrigin` divides `f32(atof(at))` by `kOriginDivisor`, and `readOrigin` multiplies the result by `kOriginScale` and returns it. For "1e39 0 0", `atof` gives a valid double, but 1e39 is above the largest f32, which is about 3.4e38. In practice the conversion gives infinity, and dividing by 50 and multiplying by 10 leaves it infinite. For "nan 0 0", `atof` accepts the word, and x becomes NaN. In both cases the entity is pushed with that position.

Such a position is harmful because it is a place to walk to. The distance to it is infinite or NaN, so a walker who compares distances probably never arrives. A NaN can also spread into the walker's own position. I infer this from what positions are for. The movement code should still be checked, but I do not want the map reader to depend on it coping with such values.

The `wait` has a similar gap at the upper end. The test `!(activity.wait >= kMinimumActivityWait)` catches small values and NaN, but infinity passes it. A `wait` of "1e39" therefore becomes an activity of infinite length, and whoever starts it never moves on to the `next` node. For `anim`, `atoi` has undefined behaviour when the value does not fit. The result for "4294967301" may be a truncated 5 or a saturated maximum, depending on the C library.

For origins there are two reasonable answers: read the bad coordinate as 0, as a missing number is read, or leave the entity out. Reading 0 is smaller, but it invents a place. A path node whose x should have been somewhere in the town would sit on the line x = 0, and people would walk there, perhaps through buildings. Leaving out one node makes the path shorter but keeps every remaining point where the author put it. I choose to leave the entity out.

Leaving it out has to happen before the first `push`. The lists are parallel and their positions serve as links, so a node missing from `nodes` but present in `nodeIds` would shift every later name by one. I therefore let `readOrigin` report failure through its return value and write the position through a pointer. Both branches of `readEntity` return at once when it fails, and no list has been touched at that point.

An activity whose "next" names a node that was left out needs no new code. `linkReturnNodes` already drops activities whose "next" names no path node, and a node that never entered `nodeIds` is exactly that case. If two nodes share an id and the later one has the bad origin, the earlier one is now the last match, which is a sensible result. I extend the comment above that function, because the effect is easy to miss from there.

For `wait` and `anim`, dropping the activity would be too harsh, since its place and its return node are still good. `Activity` already has defaults that apply when these keys are absent: 10 seconds and clip 3. A number that cannot be represented tells us no more than a missing key does, so I keep the default in that case. Clamping a huge `wait` to the largest f32 would make it finite but would still last practically for ever, so it would not help.

I want existing results to stay as they are where they are already defined. A `wait` of "nan" is raised to `kMinimumActivityWait` today, and so is a large negative one, so only the upper end gets the fallback. That is why the new test is `!(number > FLT_MAX)` and not a test for finiteness. Text without a number, such as "abc", still gives 0 for `anim`, and for `wait` it gives 0 raised to the minimum, because `strtoll` and `atof` return 0 there.

The conversion from double to f32 needs care too, because the language leaves it undefined for a value outside the target range. A small helper, `narrowNumber`, turns such values into an infinity of the same sign before converting. `parseOrigin` and the `wait` lookup both use it, so the later checks test a value that is well defined. `parseOrigin` itself still returns infinities and NaN to its callers. It has a simple contract and returns only `out`, so the decision to reject belongs in `readOrigin`, which knows about the entity.

For `anim` I use `strtoll` and compare with `INT32_MIN` and `INT32_MAX` before converting. `strtol` would not be enough on Windows, where `long` has 32 bits: it saturates at the very limits I compare with, so an overflow would look like a valid value. `strtoll` has at least 64 bits and saturates well outside the i32 range. Within that range it parses decimal text as `atoi` does, including leading spaces, a sign and trailing characters.

Here are two examples. A PathNode with origin "1e39 0 0" is stored today at x = infinity, y = 0, z = 0. After the change it appears in none of the three node lists. An ActivityNode with a good origin, `wait` "1e39" and `anim` "4294967301" lasts for ever today and has an unpredictable clip. After the change it has `wait` 10 and `anim` 3. The ordinary origin "100 -50 25" passes the finiteness check and still gives 20, -10 and 5, because the arithmetic is the same. A missing "origin" key still gives the zero vector and counts as success.

One consequence is noticeable from outside. When every path node of a map has an unusable origin, no node remains, and `readTownMap` returns false as it does for a map without path nodes. `resources.cpp` already tests the result of `readTownMapFile`, so it learns about such a map at loading time. That is much better than starting a game whose path consists of points nobody can reach.

A test should put a good node, a node with origin "nan 0 0" and another good node into one map, and check that two nodes remain with their own ids and neighbour names. It should also add an activity whose "next" names the bad node and expect it to be gone, plus an activity with a bad origin of its own. For numbers, it should cover `wait` "1e39", "nan" and "-1e39", expecting 10, the minimum and the minimum. For `anim`, it should check 2147483647, which is kept, and 2147483648, which gives 3. A map whose only node is at "inf 0 0" should read as false with empty lists.

@@ -4,10 +4,14 @@
  * a path node or an activity, and linkReturnNodes then resolves names to node indices. Linking
  * comes last because an activity may name a node that stands later in the text. Positions in these
  * lists serve as links, so entries must be added, moved and dropped in all lists of a group
- * together.
+ * together. An entity whose origin is not finite is turned away before its first entry is added, so
+ * no list holds a part of it.
  */
 #include "game/townMap.h"
 
+#include <float.h>
+#include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -86,7 +90,20 @@
     return false;
 }
 
-// "100 -50 25" gives 2, -1 and 0.5, which readOrigin then scales to 20, -10 and 5.
+// `number` as an f32. The plain conversion is undefined for a number outside the range of f32, so
+// "1e39" becomes an infinity here, with the sign of the number. NaN stays NaN.
+static f32 narrowNumber(double number) {
+    if (number > FLT_MAX) {
+        return INFINITY;
+    }
+    if (number < -FLT_MAX) {
+        return -INFINITY;
+    }
+    return f32(number);
+}
+
+// "100 -50 25" gives 2, -1 and 0.5, which readOrigin then scales to 20, -10 and 5. Infinities and
+// NaN are passed on, and readOrigin turns them away.
 Vector3D& parseOrigin(Vector3D& out, const char* text) {
     f32* components[3] = {&out.x, &out.y, &out.z};
     const char* at = text;
@@ -94,7 +111,7 @@
         while (*at == ' ') {
             ++at;
         }
-        *component = f32(atof(at)) / kOriginDivisor;
+        *component = narrowNumber(atof(at)) / kOriginDivisor;
         // Stops at the NUL, so when numbers run out the remaining calls of atof see an empty text
         // and give 0.
         while (*at && *at != ' ') {
@@ -104,13 +121,53 @@
     return out;
 }
 
-static Vector3D readOrigin(const char* block, u64 length, char* value) {
-    Vector3D origin(0.0f, 0.0f, 0.0f);
-    if (findEntityValue(block, length, "origin", value)) {
-        parseOrigin(origin, value);
-        origin = origin * kOriginScale;
-    }
-    return origin;
+// NaN fails every comparison, so it is caught here together with the infinities.
+static bool isFinitePosition(const Vector3D& position) {
+    return fabsf(position.x) <= FLT_MAX && fabsf(position.y) <= FLT_MAX && fabsf(position.z) <= FLT_MAX;
+}
+
+// Writes the scaled origin of a block to `origin`; a missing key gives zero. False when a
+// coordinate is infinite or NaN, as in "1e39 0 0" or "nan 0 0". Nobody could walk to such a place,
+// and putting zero there instead would make up a place that the map does not name.
+static bool readOrigin(const char* block, u64 length, char* value, Vector3D* origin) {
+    *origin = Vector3D(0.0f, 0.0f, 0.0f);
+    if (!findEntityValue(block, length, "origin", value)) {
+        return true;
+    }
+    parseOrigin(*origin, value);
+    *origin = *origin * kOriginScale;
+    return isFinitePosition(*origin);
+}
+
+// The "anim" of a block, or `fallback` when the key is missing or its number does not fit an i32.
+static i32 readAnim(const char* block, u64 length, char* value, i32 fallback) {
+    if (!findEntityValue(block, length, "anim", value)) {
+        return fallback;
+    }
+    // strtoll saturates far outside the range of i32, so an overflow cannot pass for a valid clip.
+    // A 32-bit long would saturate at the very limits tested here.
+    const long long anim = strtoll(value, nullptr, 10);
+    if (anim < INT32_MIN || anim > INT32_MAX) {
+        return fallback;
+    }
+    return i32(anim);
+}
+
+// The "wait" of a block, at least kMinimumActivityWait. `fallback` stands in when the key is
+// missing or its number is too large for an f32, since an infinite wait would never end.
+static f32 readWait(const char* block, u64 length, char* value, f32 fallback) {
+    f32 wait = fallback;
+    if (findEntityValue(block, length, "wait", value)) {
+        const f32 number = narrowNumber(atof(value));
+        if (!(number > FLT_MAX)) {
+            wait = number;
+        }
+    }
+    // Also catches a wait that is not a number.
+    if (!(wait >= kMinimumActivityWait)) {
+        wait = kMinimumActivityWait;
+    }
+    return wait;
 }
 
 // A missing key gives an empty string, which the linking code takes as naming nothing.
@@ -132,24 +189,20 @@
     // of them.
     if (strcmp(value, "PathNode") == 0) {
         PathPoint point;
-        point.position = readOrigin(block, length, value);
+        if (!readOrigin(block, length, value, &point.position)) {
+            return;
+        }
         out->nodes.push(point);
         out->nodeIds.push(readString(block, length, "id", value));
         out->neighbourNames.push(readString(block, length, "neighbourActivity", value));
     } else if (strcmp(value, "ActivityNode") == 0) {
         Activity activity;
-        activity.position = readOrigin(block, length, value);
-        // Without "anim" or "wait" the defaults of Activity stay.
-        if (findEntityValue(block, length, "anim", value)) {
-            activity.anim = atoi(value);
-        }
-        if (findEntityValue(block, length, "wait", value)) {
-            activity.wait = f32(atof(value));
-        }
-        // Also catches a wait that is not a number.
-        if (!(activity.wait >= kMinimumActivityWait)) {
-            activity.wait = kMinimumActivityWait;
-        }
+        if (!readOrigin(block, length, value, &activity.position)) {
+            return;
+        }
+        // Without a usable "anim" or "wait" the defaults of Activity stay.
+        activity.anim = readAnim(block, length, value, activity.anim);
+        activity.wait = readWait(block, length, value, activity.wait);
         out->activities.push(activity);
         out->activityIds.push(readString(block, length, "id", value));
         out->nextNames.push(readString(block, length, "next", value));
@@ -157,7 +210,8 @@
 }
 
 // Sets every activity's `next` to the last path node whose id its "next" names,
-// and drops the activities that name none.
+// and drops the activities that name none. A node left out for its origin is not in
+// the lists, so an activity that names only such a node is dropped as well.
 static void linkReturnNodes(TownMapData* map) {
     // Kept entries slide down over dropped ones: if the second of three names no node, the third
     // moves to index 1 and the lists shrink to 2.
